Keeping a fit close to the model's current values is laborious today. `--bound` takes one parameter at a time with both limits as absolute numbers, so someone fitting a dozen rate coefficients must work out a dozen ranges by hand. I want a `--within-percent` option that limits each fitted parameter to that many percent around its value before the fit, for every method. A parameter with its own `--bound` keeps that range. When the option is used, the opening line and the results should show the ranges, and the user should learn which fitted values ended at a limit.

The fit already has bounds for every parameter, in `FitLower` and `FitUpper` of the table's slots. The only way this task lets a user change them is `ApplyBound`, which reads one NAME=LOWER:UPPER text and writes one slot. That suits a single conductance, but it is awkward for a set of coefficients, where the usual intent is simply to stay near the published values.

The cause is that a bound is always absolute. A user who wants 20 percent of freedom has to look up each starting value, compute two numbers and type them. After a change of the parameter file or of an assignment, those numbers are stale. The program knows the starting values, since the opening line prints them with `FitValue(s.NP0, p)`, so it can do this arithmetic itself.

I considered extending the `--bound` syntax with a percent form per parameter. It would spare the arithmetic but not the repetition, and repetition is the larger part of the burden. One number for the whole selection fits the need better, and `--bound` remains the way to treat a single parameter differently. I name the input `within_percent` because the task vocabulary puts the unit into the name, and `Unit` has no percent member.

The new range goes into the same slot fields that `--bound` writes. No method needs to learn anything new: a point outside the table's bounds is scored as a penalty without a run, and the global methods explore the box between the bounds. They fall back to half to twice the start only while the upper bound is still at `kFitUpperBound`. Since that fallback no longer applies to parameters with a percent range, the help of `--bound` has to say so.

Precedence needs some care. `ApplyBound` returns the slot it has filled, and `RunFitTask` collects those slots in `bounded`. `ApplyWithinPercent` then skips them. Comparing a slot's bounds with their defaults would be a weaker test, because a session prepared earlier may already carry changed bounds, and a user may also type limits equal to the defaults. What the current call names is the clear criterion.

For a start of 120 and 20 percent, the reach is 24 and the range becomes 96 to 144. The reach uses the absolute value, so a start of -10 gives -12 to -8 and not a reversed pair. The lower end is also held at the parameter's own `lower` from the table definition, so a conductance cannot be allowed below its limit. I take that limit from the definition rather than from the slot, so that a range left by an earlier fit on the same session does not narrow the new one.

A start of 0 has no percentage range: both ends come out as 0. This can happen in practice, for instance with a conductance that is switched off in the model. Silently leaving such a parameter unbounded would contradict the option, and fixing it at 0 would waste a coordinate of the fit. I refuse it with a `RangeError` that names the parameter and its start and suggests a `--bound` for it. The same test, `!(lower < upper)`, catches a start so far below its own lower limit that no range is left, and a start that is not a number.

I apply the ranges after `CheckFitRequest`, because that check deals with broader faults first. An imported channel's conductance that the record does not have reads as 0, so applying the ranges earlier would probably blame the percentage for a missing channel. The ranges are still in place before the opening line and before any evaluation. The selection has been collected by then as well, which `FitOrder` and `FitCount` rely on.

The opening line shows only starting values at present, for example `fitting gNa=120 to ...`. With the option at 20 it reads `fitting gNa=120 (96 ... 144) to ...`, so a user can see a wrong range at once and stop a long fit early. Without the option the line keeps its present form. I keep the starting values in `starts` inside the same loop, because the fit overwrites the record while it runs.

A tight range brings a new question once the fit is over: did the range decide the answer? `ReportRanges` therefore writes a `ranges` object into the results with the start, the lower and upper bounds and the bound reached, by parameter. It also prints a note on standard error for each value that ended at a bound. A parameter with its own `--bound` appears there too, with the limits the user gave, because it takes part in the same fit.

Testing for equality with a bound would miss most real cases. The simplex sees a penalty beyond the limit and closes in on it from inside, so it rarely lands on the number itself. `BoundReached` counts a value as being at a bound when it lies within a hundredth of the range's width. For 96 to 144 that margin is 0.48, so 143.7 is reported as `upper`, while 140 gives null.

One interaction is worth knowing. The simplex builds its first vertices by multiplying coordinates by 1.1 plus 0.01 times the index, so with less than 11 percent all of those vertices except the start fall outside their ranges and score as penalties. The simplex then has to contract toward the start, which costs some evaluations. A narrow `--bound` typed by hand has the same effect today, so I leave the minimiser's geometry alone.

The file written by `--out` opens with a comment that names the method. I add the option to that text when it is in use, since a value obtained under a restriction should say so. A value of 0 means off, in the same way that 0 means no limit for `max_passes`. In that case the comment, the results and the opening line all keep their present content.

A test should run a short fit of gNa at 20 percent and compare the lower and upper values in `ranges` with the start times 0.8 and 1.2. A second should add a `--bound` for gNa and find exactly those limits instead. A third should select a parameter whose value is 0 and expect the refusal, then the same call with a `--bound` for it and expect a fit. A last one should check that a call without the option has no `ranges` key.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -30,8 +31,9 @@
 // to the same field, so the order must follow FitMethod; at() throws for a value outside the list.
 const std::vector<std::string> kMethods = {"simplex", "global", "multistart"};
 
-// NAME=LOWER:UPPER into the bounds of the table.
-void ApplyBound(FitTable& fit, const NeuronProperties& np, const std::string& text) {
+// NAME=LOWER:UPPER into the bounds of the table. Returns the slot it names, so that
+// --within-percent can leave that parameter alone.
+int ApplyBound(FitTable& fit, const NeuronProperties& np, const std::string& text) {
   const std::size_t eq = text.find('=');
   // The colon is searched for only after the '=', so "gNa=50:200" gives eq 3 and colon 7. A text
   // with no '=' has no colon either and is refused.
@@ -54,6 +56,71 @@
   }
   fit.FitSlots[slot].FitLower = lower;
   fit.FitSlots[slot].FitUpper = upper;
+  return slot;
+}
+
+// The slot of the parameter at fit position k (1 ... FitCount); FitOrder holds slot numbers plus 1.
+const FitSlot& FitSlotAt(const FitTable& fit, int k) { return fit.FitSlots[fit.FitOrder[k] - 1]; }
+
+// Bounds every fitted parameter to percent of its value in np, below and above it. The slots in
+// bounded have a --bound of this call and keep it.
+void ApplyWithinPercent(FitTable& fit, const NeuronProperties& np, double percent, const std::vector<int>& bounded) {
+  for (int k = 1; k <= fit.FitCount; ++k) {
+    const int slot = fit.FitOrder[k] - 1;
+    if (std::find(bounded.begin(), bounded.end(), slot) != bounded.end()) continue;
+    const FitParameter& p = FitParameterAt(fit, k);
+    const double start = FitValue(np, p);
+    const double reach = std::abs(start) * percent / 100.0;
+    // The limit comes from the parameter's definition, not from the slot: a range left in the
+    // session by an earlier fit is replaced, as --bound replaces it.
+    const double lower = std::max(p.lower, start - reach);
+    const double upper = start + reach;
+    // A start of 0 has no range in percent, nor has one too far below the parameter's lower limit.
+    if (!(lower < upper)) {
+      const std::string name(p.field);
+      throw RangeError("--within-percent " + PlainNumber(percent) + ": " + name + " starts at " +
+                       PlainNumber(start) + ", which leaves it no range; give it one with --bound " + name +
+                       "=LOWER:UPPER");
+    }
+    fit.FitSlots[slot].FitLower = lower;
+    fit.FitSlots[slot].FitUpper = upper;
+  }
+}
+
+// "lower" or "upper" for a value at that bound, empty for one between them. The simplex closes in
+// on a bound from inside and seldom meets it, so a hundredth of the range counts as being there.
+std::string_view BoundReached(const FitSlot& slot, double value) {
+  const double margin = 0.01 * (slot.FitUpper - slot.FitLower);
+  if (value - slot.FitLower <= margin) return "lower";
+  if (slot.FitUpper - value <= margin) return "upper";
+  return {};
+}
+
+// The ranges of a fit with --within-percent, by parameter, into the results: the value before the
+// fit, the bounds, and the bound the fitted value ended at (null for none). Each value at a bound
+// is noted on standard error too, since the range and not the recordings may have decided it.
+// starts and x are 0-based: parameter k sits at [k - 1].
+void ReportRanges(const FitTable& fit, const std::vector<double>& starts, const std::vector<double>& x,
+                  nlohmann::ordered_json& results) {
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::object();
+  for (int k = 1; k <= fit.FitCount; ++k) {
+    const FitParameter& p = FitParameterAt(fit, k);
+    const FitSlot& slot = FitSlotAt(fit, k);
+    const double value = x[k - 1];
+    const std::string_view reached = BoundReached(slot, value);
+    nlohmann::ordered_json range = nlohmann::ordered_json::object();
+    range["start"] = starts[k - 1];
+    range["lower"] = slot.FitLower;
+    range["upper"] = slot.FitUpper;
+    range["reached"] = reached.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(std::string(reached));
+    ranges[std::string(p.field)] = std::move(range);
+    if (!reached.empty()) {
+      std::cerr << "membrix-cli: note: " << p.field << " ended at " << PlainNumber(value) << ", at the " << reached
+                << " bound of its range " << PlainNumber(slot.FitLower) << " ... " << PlainNumber(slot.FitUpper)
+                << "; a wider range may fit better\n";
+    }
+  }
+  results["ranges"] = std::move(ranges);
 }
 
 void RunFitTask(TaskCall& call) {
@@ -77,7 +144,8 @@
   if (!names.empty()) SelectFitParameters(s.fit, names);
   CollectFitSelection(s.fit);
   // Bounds are applied after the selection, and a bound may name any parameter the table has.
-  for (const std::string& bound : v.Texts("bound")) ApplyBound(s.fit, s.NP0, bound);
+  std::vector<int> bounded;  // the slots named by --bound, which --within-percent leaves alone
+  for (const std::string& bound : v.Texts("bound")) bounded.push_back(ApplyBound(s.fit, s.NP0, bound));
   const std::string method = kMethods.at(static_cast<std::size_t>(s.fit.Method));
   const int maxPasses = v.Int("max_passes");
   // Refused before the fit starts, since only the simplex counts passes.
@@ -86,6 +154,10 @@
                      " method is limited by --max-evaluations");
   }
   CheckFitRequest(s);
+  // After the check, so that a request that cannot run at all is refused for that reason and not
+  // for a starting value.
+  const double withinPercent = v.Number("within_percent");
+  if (withinPercent > 0.0) ApplyWithinPercent(s.fit, s.NP0, withinPercent, bounded);
   // Captured before the fit, then used as the base text of the --out file.
   const std::string inputText = s.rec.IdFileText;  // the file as it was read for the fit
 
@@ -93,9 +165,15 @@
   // run changes them.
   std::ostream& lines = *FitPassLines().out;
   lines << "fitting";
+  std::vector<double> starts;  // kept for the results: the fit writes its points into NP0
   for (int k = 1; k <= s.fit.FitCount; ++k) {
     const FitParameter& p = FitParameterAt(s.fit, k);
-    lines << " " << p.field << "=" << PlainNumber(FitValue(s.NP0, p));
+    starts.push_back(FitValue(s.NP0, p));
+    lines << " " << p.field << "=" << PlainNumber(starts.back());
+    if (withinPercent > 0.0) {
+      const FitSlot& slot = FitSlotAt(s.fit, k);
+      lines << " (" << PlainNumber(slot.FitLower) << " ... " << PlainNumber(slot.FitUpper) << ")";
+    }
   }
   lines << " to " << s.rec.NSmpls << " recording(s) of " << idName << " by the " << method << " method"
         << std::endl;
@@ -136,14 +214,18 @@
     }
   }
   r["parameters"] = std::move(fitted);
+  if (withinPercent > 0.0) ReportRanges(s.fit, starts, outcome.x, r);
   if (outcome.flat) {
     r["note"] = FlatFitNote(s);
     // The same note is written into the results and to standard error.
     std::cerr << "membrix-cli: note: " << FlatFitNote(s) << "\n";
   }
   if (v.Given("out")) {
-    const std::string comment = "Fitted by membrix-cli fit --method " + method + " from " + idName + ": " + how +
-                                ", residual " + PlainNumber(outcome.value) + " after " + FitDoneText(r);
+    // The restriction belongs to the origin of the values, so the file names it beside the method.
+    const std::string within =
+        withinPercent > 0.0 ? " --within-percent " + PlainNumber(withinPercent) : std::string();
+    const std::string comment = "Fitted by membrix-cli fit --method " + method + within + " from " + idName + ": " +
+                                how + ", residual " + PlainNumber(outcome.value) + " after " + FitDoneText(r);
     WriteFitParameterFile(v.Text("out"), FittedParameterFileText(inputText, s, outcome.x, comment));
     call.written = {"out"};
     // The recordings are named as the fit's file names them: relative names are
@@ -217,9 +299,15 @@
                                &Session::fit, &FitTable::MaxEvaluations));
   TaskInput bound = Text("bound",
                          "NAME=LOWER:UPPER: the range a parameter may take, which the global methods search whole; "
-                         "a parameter without one is searched from half to twice its value. May be repeated");
+                         "a parameter without one is searched from half to twice its value, unless "
+                         "--within-percent is given. May be repeated");
   bound.kind = InputKind::Texts;
   t.inputs.push_back(std::move(bound));
+  t.inputs.push_back(Number("within_percent", Unit::None, Between(0, 100),
+                            "Keep each fitted parameter that has no --bound within this many percent of its value "
+                            "before the fit, and not below the parameter's own lower limit (0: off). The results "
+                            "then list the ranges and the bounds that fitted values ended at; a parameter that "
+                            "starts at 0 needs a --bound"));
   t.run = RunFitTask;
   return t;
 }
